The file commands of the map editor spell out the same steps several times. Map, sector and tile files each have their own copy of the sequence that asks the merge question, loads the file and switches merge mode off again. The rule for cutting long names is written three times, and a comment is all that keeps a wrongly sized buffer away from it. Open and Save also copy the chosen name twice. Please state each of these rules once, so that a later change cannot miss a copy. Questions, load order, merge chain and results must stay as they are.

The three mergeable kinds in ed_open_editor_file follow one protocol. map_merge_mode is set from a condition joined with ed_ask, the loader runs, and map_merge_mode goes back to 0. The sector and tile cases also set merge_chain when the answer was yes. The steps are the same in every case; what differs is the loader, the condition, the question and the link of the chain that comes next.

The danger lies in the order of those steps. The sector case carries a comment saying that the answer must be read before the mode is cleared, and that the mode must not leak into the next load. The tile case depends on the same order without saying so. If someone reorders one copy, or forgets a reset in it, the next file is silently loaded as a merge or the next question never appears.

I therefore want one helper, load_or_merge, which takes the loader, the name, whether a merge is on offer, the question and the next link. The three loaders are declared with the same signature, void with a const char* parameter, so a plain function pointer is enough. A template or a std::function would add nothing here.

The helper could instead return whether a merge took place and leave merge_chain to the cases. That would keep an if statement in two of the three cases and a discarded result in the third. Passing the next link makes the three calls uniform, and the map case passes MERGE_NONE because nothing follows it. The chain is already disarmed before the file kind is known, as the comment at the top of the function says, so writing MERGE_NONE again changes nothing.

One detail needs care: the present code tests map_merge_mode after the load, not a saved copy of the answer. I keep that. The loaders probably never write the variable, but that would have to be checked before using a local bool, and the refactor does not need it. The short circuit also has to survive. The offer is evaluated as an argument, and offered && ed_ask(question) still asks nothing when the offer is false.

Take a tile file opened while terrain_tile_count is 40, with the answer yes. Today map_merge_mode becomes 1, map_load_tile_file runs, merge_chain becomes MERGE_SECTORS_NEXT and the mode returns to 0. With the helper, offered is true, and the same four steps happen in the same order. Now take a sector file opened with the chain armed for sectors but map_sector_count equal to 1. Today the comparison with 1 fails, no question appears, and the file loads with mode 0. With the helper, offered is false and the result is the same, with the chain left disarmed.

The second repetition is the bounded name copy. chosen, ed_open_editor_file and ed_save_editor_file each call snprintf with their own arguments. In chosen the target is a bare char*, so the size is only assumed, and the comment above PATH_SIZE has to warn that the arrays passed in must have that size. A smaller array would compile and could be overrun. I move the copy into copy_name and take the target as a reference to an array of PATH_SIZE characters. The compiler then enforces what the comment could only request, and the comment shrinks to the fact about cutting. For a name of 300 characters, both the present lines and copy_name keep the first 255 and the terminator.

The null rules differ between the users and must stay different. chosen returns false for a null name and leaves the buffer alone, because null means that the dialog was cancelled. The open and save functions turn null into an empty string and go on to classify it. copy_name takes over the second behaviour, and chosen keeps its own test in front of the call.

The third repetition is in the S and L keys. Each copies the dialog's name into a local buffer and passes that buffer to a function whose first act is to copy it again. The first copy protects nothing, since no other dialog can open between the two. I pass the pointer from the dialog straight on, after a null test that takes the place of the one in chosen. The callee still works on its own array, so rewriting the path during classification does not touch the shared dialog path, and neither does a later dialog disturb the name in use.

I do not want to drop chosen altogether. Commands that put further questions to the author before they use the name probably rely on it, and they do need a copy of their own. Their buffers should already be arrays of PATH_SIZE, and the build confirms that once the parameter is an array reference.

For the rest of the program nothing changes. ed_open_editor_file and ed_save_editor_file keep their signatures and still accept any string, including null. The collision editor also saves through ed_save_editor_file with a path of its own, and that call gets what it gets today. The three new or changed helpers stay inside the file's unnamed namespace.

A test should pin down the merge protocol, because that is where a slip would stay silent. It can load a tile file with at least two tiles present and answer yes, then check that map_merge_mode is 0 afterwards and that the next sector file brings up its question. Answering no to the tiles must leave the next sector file without a question. A test for the keys can queue a dialog name and check that S and L act on it, and that a cancelled dialog neither loads nor saves anything.

@@ -24,8 +24,7 @@
 using namespace map_editor_detail;
 
 constexpr const char* FILE_FILTER = "ALL Map Files";
-// chosen() writes up to this many bytes without knowing its target, so the arrays passed to it
-// must have this size. Longer names are cut to 255 characters.
+// The size of the path buffers here. Longer names are cut to 255 characters.
 constexpr i32 PATH_SIZE = 256;
 
 // The merge questions chain: tiles merged arm the sector question, sectors
@@ -58,11 +57,30 @@
     return true;
 }
 
-// A name chosen in a dialog, copied out of the dialogs' shared path.
-bool chosen(const char* name, char* out) {
+// Copies a name into a path buffer and cuts what does not fit; a null name gives "". The array
+// reference makes the compiler refuse a buffer of any other size.
+void copy_name(const char* name, char (&out)[PATH_SIZE]) {
+    std::snprintf(out, sizeof out, "%s", name ? name : "");
+}
+
+// A name chosen in a dialog, copied out of the dialogs' shared path. A cancelled dialog gives
+// false and leaves out as it was.
+bool chosen(const char* name, char (&out)[PATH_SIZE]) {
     if (!name) return false;
-    std::snprintf(out, PATH_SIZE, "%s", name);
+    copy_name(name, out);
     return true;
+}
+
+// Loads one file of the map set. When a merge is offered the question is asked first: a yes joins
+// the file to what is loaded and arms the next link of the chain, a no loads it as a replacement.
+void load_or_merge(void (*load)(const char*), const char* name, bool offered, const char* question,
+                   MergeChain next) {
+    map_merge_mode = offered && ed_ask(question);
+    load(name);
+    // This reads the answer, so it must come before the mode is cleared. The mode is on only
+    // around the load call and cannot leak into the next one.
+    if (map_merge_mode) merge_chain = next;
+    map_merge_mode = 0;
 }
 
 // Ctrl+F over the preview: the art keeps the rows from the mouse down, and
@@ -202,8 +220,10 @@
         // goes through.
         if (alt) e.block_sector_snap = !e.block_sector_snap;
         else if (plain_key && !refused_while_animating(ED_NOT_WHILE_ANIMATING)) {
-            char name[PATH_SIZE];
-            if (chosen(plat_ask_save_file_name(FILE_FILTER, "Save An Editor File."), name)) ed_save_editor_file(name);
+            // The dialogs' shared path is handed on as it is: saving, like opening, starts by
+            // making its own copy of the name.
+            const char* name = plat_ask_save_file_name(FILE_FILTER, "Save An Editor File.");
+            if (name) ed_save_editor_file(name);
         }
     }
     if (key_once('M') && ctrl) editor_height_view = !editor_height_view, ed_request_redraw();
@@ -238,8 +258,8 @@
     if (edit_key('R', alt)) reload_sector();
     if (edit_key('O', alt)) reload_object();
     if (edit_key('L', plain_key)) {
-        char name[PATH_SIZE];
-        if (chosen(plat_ask_open_file_name(FILE_FILTER, "Open An Editor File."), name)) ed_open_editor_file(name);
+        const char* name = plat_ask_open_file_name(FILE_FILTER, "Open An Editor File.");
+        if (name) ed_open_editor_file(name);
     }
     if (edit_key('0', plain_key)) ed_associate_marked_tiles();
     if (edit_key('Y', true)) {
@@ -284,7 +304,7 @@
 
 void ed_open_editor_file(const char* chosen_name) {
     char name[PATH_SIZE];
-    std::snprintf(name, sizeof name, "%s", chosen_name ? chosen_name : "");
+    copy_name(chosen_name, name);
     // The chain is taken and disarmed before the file kind is known, so even an unrecognised file
     // breaks it. A full merge goes tiles, sectors, map, with a yes at each step; a no loads that
     // file as a replacement and ends the chain.
@@ -295,24 +315,17 @@
         ed_generate_map_from_image(name);
         break;
     case FILE_KIND_MAP:
-        map_merge_mode = armed == MERGE_MAP_NEXT && map_width_cells > 1 && ed_ask("Merge New Map With Existing Map?");
-        map_load_cell_grid(name);
-        map_merge_mode = 0;
+        // The map is the last file of a full merge, so it arms nothing.
+        load_or_merge(map_load_cell_grid, name, armed == MERGE_MAP_NEXT && map_width_cells > 1,
+                      "Merge New Map With Existing Map?", MERGE_NONE);
         break;
     case FILE_KIND_OCT:
-        map_merge_mode = armed == MERGE_SECTORS_NEXT && map_sector_count > 1 &&
-                         ed_ask("Merge New Sectors With Existing Sectors?");
-        map_load_sector_file(name);
-        // This reads the answer, so it must come before the mode is cleared. The mode is on only
-        // around the load call and cannot leak into the next one.
-        if (map_merge_mode) merge_chain = MERGE_MAP_NEXT;
-        map_merge_mode = 0;
+        load_or_merge(map_load_sector_file, name, armed == MERGE_SECTORS_NEXT && map_sector_count > 1,
+                      "Merge New Sectors With Existing Sectors?", MERGE_MAP_NEXT);
         break;
     case FILE_KIND_TIL:
-        map_merge_mode = terrain_tile_count >= 2 && ed_ask("Merge New Tiles With Existing Tiles?");
-        map_load_tile_file(name);
-        if (map_merge_mode) merge_chain = MERGE_SECTORS_NEXT;
-        map_merge_mode = 0;
+        load_or_merge(map_load_tile_file, name, terrain_tile_count >= 2,
+                      "Merge New Tiles With Existing Tiles?", MERGE_SECTORS_NEXT);
         break;
     case FILE_KIND_OVL:
         map_load_overlay_file(name);
@@ -348,7 +361,7 @@
 
 void ed_save_editor_file(const char* chosen_name) {
     char name[PATH_SIZE];
-    std::snprintf(name, sizeof name, "%s", chosen_name ? chosen_name : "");
+    copy_name(chosen_name, name);
     switch (plat_classify_data_path(name)) {
     case FILE_KIND_TGA:
         if (!img_export_map_tga(name, map_width_cells * MAP_CELL_SIZE, map_height_cells * MAP_CELL_SIZE))
